When advertising starts and the service cannot be published, for example because the DNS-SD daemon is not up yet, the advertiser listens on its port but stays unpublished until advertising is stopped and started again. Phones then need the address by hand, even once the daemon is running. An unpublished advertiser that has a publisher should get itself published once publishing becomes possible, on the same port, without hammering a machine that has no daemon. Starting advertising again while unpublished should try immediately. Log the recovery, and make no attempts after advertising stops.

Publishing happens in one place today. `startAdvertising()` moves the new server into `server_`, calls `publisher_->publish(...)` once, and stores the result in `published_`. If that call returns false, the code logs a warning the first time in a run and returns true, because the port is open and phones can still connect by address. Nothing afterwards looks at `published_` to decide whether another attempt is due.

Calling `startAdvertising()` again does not help either. The guard at its top returns true as soon as `server_` is set, whether or not the service was published. The only way to get a second attempt is to stop advertising, which resets `server_`, and then to start it again. That is a lot to ask of a user whose daemon was merely a few seconds late.

The interface describes a false result from `publish()` as the service not being publishable because there is no daemon, and it says that the caller keeps listening anyway. That condition is often temporary: a program started at login or boot can easily run before the DNS-SD daemon does. So the result of the first call is a statement about one moment, while the present code treats it as valid for the whole life of the server.

The fix is to repeat the attempt on a timer while the service is unpublished. The interface offers no notification that a daemon has appeared, so the advertiser has to ask. I could watch the system for the daemon directly, but that would tie this class to one implementation of `ServicePublisher`, and that interface exists to keep such details out of here. Calling `publish()` again works with any implementation.

The timer belongs in the nested `Server` class. An attempt makes sense only while a port is open, and the `Server` object exists for exactly that time. It already holds `owner_`, and as a nested class it can reach the advertiser's private members, so no declaration outside this source has to change. When `stopAdvertising()` resets `server_`, the timer is destroyed with it, and no attempt can follow. I note that beside the reset, since it is now something the line is relied on for.

For the intervals I choose a first wait of 5 seconds that doubles up to a ceiling of 5 minutes. A fixed short interval would find a late daemon quickly, but it would also keep asking forever on a machine that has none. A fixed long interval would leave the common late-start case unpublished for minutes. Doubling covers both: the early attempts come close together, and a machine without a daemon ends up with one attempt every 300 seconds.

Take a daemon that comes up 12 seconds after advertising starts. Under the present lines, `publish()` returns false at second 0, `published_` becomes false, and it is still false an hour later. Under the new lines, the attempt at second 5 fails as well, the next wait is 10 seconds, and the attempt at second 15 succeeds. `published_` becomes true, and the log gets an info entry with the port and a retry count of 2.

Now take a machine that never runs a daemon. The present code makes one attempt and one warning. The new code makes attempts at seconds 5, 15, 35, 75, 155, 315 and 615, and every 300 seconds after that. The failed retries log nothing, so the existing warning, which appears once per run, remains the only entry. Its wording can stay as it is, because phones do need the address until a later attempt succeeds.

Before each retry I call `unpublish()`. A failed `publish()` may leave something half set up in the implementation, and I do not want to call it twice in a row on an assumption. Withdrawing and then publishing again is also the sequence that a stop followed by a start produces today, since `stopAdvertising()` calls `unpublish()` whenever there is a publisher, without checking `published_`. The retry therefore asks nothing new of a publisher.

The advertiser may have been built without any publisher, since the present expression tests `publisher_` before using it. In that case there is nothing to retry with, so the timer must not start. The warning is still logged once per run, as it is now. `retryPublishing()` can dereference `publisher_` without a check of its own, because both routes to it, the timer and the repeated start, have established that the publisher exists.

A repeated `startAdvertising()` is a clear sign that somebody wants the service published now, so the guard at the top should make an attempt before returning true. It does nothing when the service is already published. Otherwise it stops the pending timer, sets the wait back to 5 seconds and tries at once. The return value stays true, because it reports whether the port is open and not whether the service is published. The transport code creates an advertiser and starts it once, so this path changes nothing there.

The port passed to a retry comes from `serverPort()` on the same server object, so a late publication names the port that phones given the address already use. Nothing is reopened. What a caller can notice is that `isPublished()` may turn from false to true some time after the start. Code that reads it only once, right after starting, gets the same answer as today.

One point still has to be checked: how long a real `publish()` call blocks when no daemon answers. The timer runs on the advertiser's event loop, so a slow call there would delay connection handling for its duration. The call at start already has the same cost, and the growing intervals keep repetitions rare, so I think this is acceptable. A publisher that waits for many seconds would be better corrected in its own implementation.

Tests can use a fake publisher that refuses a set number of times and then accepts. One case should start with a refusal, start again, and expect `isPublished()` to be true with the same port passed both times. Another should wait a little over 5 seconds and expect the timer to have published the service. A third should stop after a refusal and expect no further `publish()` call. Finally, an advertiser without a publisher should start twice, return true both times and stay unpublished.

@@ -5,22 +5,48 @@
 
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
 namespace quillo {
 
+// The open port and the publication of the service on it. A service that could
+// not be published (the DNS-SD daemon may start after us) is tried again for as
+// long as the port is open, at growing intervals.
 class NearbyAdvertiser::Server : public QTcpServer {
 public:
-    explicit Server(NearbyAdvertiser* owner) : owner_(owner) {}
+    // A daemon that is merely late is found within seconds; where there is
+    // none, the attempts thin out to one every few minutes.
+    static constexpr std::chrono::milliseconds firstRetry{5'000};
+    static constexpr std::chrono::milliseconds longestRetry{300'000};
+
+    explicit Server(NearbyAdvertiser* owner) : owner_(owner) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { retryPublishing(); });
+    }
+
+    // The first attempt, once the port is open; the later ones follow from it.
+    void startPublishing();
+    // When the service is still unpublished: an attempt right now, and short
+    // intervals again after it.
+    void publishAgain();
 
 protected:
     void incomingConnection(qintptr descriptor) override { owner_->onNewSocket(descriptor); }
 
 private:
+    bool tryPublish();
+    void retryPublishing();
+    void scheduleRetry();
+
     NearbyAdvertiser* owner_;
+    QTimer retryTimer_;
+    std::chrono::milliseconds retryDelay_ = firstRetry; // the next wait
+    int retries_ = 0;                                   // since the port was opened
 };
 
 NearbyAdvertiser::NearbyAdvertiser(QString myName, QString serviceType, NearbyIdentity identity,
@@ -59,7 +85,19 @@
     return QHostAddress(bytes).toString() + QStringLiteral("/64");
 }
 
-namespace {} // namespace
+namespace {
+
+void warnNotPublished(quint16 port) {
+    static bool toldNoDaemon = false; // once per run, not on every pause
+    if (std::exchange(toldNoDaemon, true)) {
+        return;
+    }
+    DiagnosticLogger::warn(
+        "transport", "service not published: no DNS-SD daemon; phones must be given the address",
+        {{"port", std::to_string(port)}});
+}
+
+} // namespace
 
 NearbyAdvertiser::~NearbyAdvertiser() {
     stopAdvertising();
@@ -67,6 +105,7 @@
 
 bool NearbyAdvertiser::startAdvertising() {
     if (server_) {
+        server_->publishAgain();
         return true;
     }
     auto server = std::make_unique<Server>(this);
@@ -82,14 +121,7 @@
         return false;
     }
     server_ = std::move(server);
-    published_ = publisher_ && publisher_->publish(serviceType_, myName_, server_->serverPort());
-    static bool toldNoDaemon = false; // once per run, not on every pause
-    if (!published_ && !std::exchange(toldNoDaemon, true)) {
-        DiagnosticLogger::warn(
-            "transport",
-            "service not published: no DNS-SD daemon; phones must be given the address",
-            {{"port", std::to_string(server_->serverPort())}});
-    }
+    server_->startPublishing();
     return true;
 }
 
@@ -98,7 +130,7 @@
         publisher_->unpublish();
     }
     published_ = false;
-    server_.reset();
+    server_.reset(); // its retry timer goes too: nothing publishes after this
     auto waiting = waiting_;
     waiting_.clear();
     for (const auto& entry : waiting) {
@@ -106,6 +138,53 @@
         entry.connection->close();
         entry.connection->deleteLater();
     }
+}
+
+void NearbyAdvertiser::Server::startPublishing() {
+    if (tryPublish()) {
+        return;
+    }
+    warnNotPublished(serverPort());
+    scheduleRetry();
+}
+
+void NearbyAdvertiser::Server::publishAgain() {
+    if (owner_->published_ || !owner_->publisher_) {
+        return;
+    }
+    retryTimer_.stop();
+    retryDelay_ = firstRetry;
+    retryPublishing();
+}
+
+bool NearbyAdvertiser::Server::tryPublish() {
+    owner_->published_ =
+        owner_->publisher_ &&
+        owner_->publisher_->publish(owner_->serviceType_, owner_->myName_, serverPort());
+    return owner_->published_;
+}
+
+// Only ever reached with a publisher: see scheduleRetry() and publishAgain().
+void NearbyAdvertiser::Server::retryPublishing() {
+    ++retries_;
+    // Whatever the failed attempt left behind goes first, as it does when
+    // advertising is stopped and started again.
+    owner_->publisher_->unpublish();
+    if (!tryPublish()) {
+        scheduleRetry(); // quietly: the first failure was logged
+        return;
+    }
+    DiagnosticLogger::info("transport", "service published after an earlier failure",
+                           {{"port", std::to_string(serverPort())},
+                            {"retries", std::to_string(retries_)}});
+}
+
+void NearbyAdvertiser::Server::scheduleRetry() {
+    if (!owner_->publisher_) {
+        return; // nothing to publish with, now or later
+    }
+    retryTimer_.start(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, longestRetry);
 }
 
 qint64 NearbyAdvertiser::unsentBytes() const {
